The disk audio test runs one copy of the game and checks that the menu's title track reaches the file. Nothing here checks the sound of a second copy started while the first is playing. Such a copy is meant to end at once, because the first holds the instance lock. If that broke, the player would hear two title tracks over each other, and this test would still pass. We want a case that starts a second copy while the first one's track sounds, and fails if the second does not end by itself or if any sound reaches its own file. The existing title track check must stay as strict as it is.

The present test starts one KV program with SDL's disk audio driver, polls the raw file until 22050 samples follow the first sound, and then kills the program. The environment it builds sets XDG_RUNTIME_DIR to the test's folder, and that is where the game keeps its instance lock. So the conditions for a conflict between two copies are already in place, but only one copy is ever started.

The lock's convention is that the running game holds it for its whole life and that a second start which finds it held ends at once. From the sound side, this means that the second copy never reaches a menu and never plays the title track. This is the right place to check that, because the disk driver gives each copy its own file, and the file shows whether that copy was heard.

I want a real first copy to hold the lock, rather than have the test process take it with TakeInstanceLock. The test process would have to change its own XDG_RUNTIME_DIR to reach the same lock file and then restore it, and a mistake there could spill into other tests. Two copies of the program given the same folder_ look at the same lock without any of that, and it is also the situation a player would create.

The second copy must not start too early, or the two could race for the lock. The first copy's sound is a good signal: once a sample that is not zero is in audio.raw, the program is well past start-up and should hold the lock. One such sample is enough, so the new case waits for a count of 1, while the title track case keeps its 22050.

Both cases therefore need the same wait, and copying the loop would be poor. I move it into WaitForSound, which takes the file and the wanted count and uses testsupport::WaitUntil with the same 120 seconds. The present condition tests first < heard.size() and then the remaining length. For a positive count the second test implies the first. With samples 0, 0, 7 and a count of 1, FirstSound gives 2 and 3 - 2 is 1, so the wait ends. With 0, 0, 0 it gives 3, the difference is 0, and the wait goes on. The present loop decides the same way on both inputs. A failed read still leaves the samples from the previous poll in place. The poll interval is now WaitUntil's own instead of 50 ms, which affects only how soon the sound is noticed.

The environment and the program's path are shared too, so they become the fixture's DiskAudio and game_. The only setting that differs between the copies is SDL_DISKAUDIOFILE: audio.raw for the first, second.raw for the second. If both wrote to one file, I could not tell which copy a sound came from.

The second copy runs through testsupport::RunProgram, which waits for it and kills it after 60 seconds by default, so a copy that wrongly keeps running cannot hang the test. Its exitCode is -1 when the program did not end by itself, and the case rejects exactly that value. I do not pin a particular exit code, because the lock's convention promises only that the program ends. This check also covers a first copy that dies early: the second would then probably get the lock and stay at its menu until it is killed, and exitCode would be -1.

The silence check has to accept two outcomes. The second copy may end before it opens an audio device, in which case second.raw does not exist, ReadWholeFile returns false and the sample list is empty. Or it may open the device and write some zeros first. FirstSound equals the size in both cases: 0 and 0 for the missing file, 3 and 3 for three zero samples. A file holding 0, 0, 7 gives 2 against 3 and fails. Under the present code no second file is ever written or read, so a second copy that played would go unnoticed.

The title track case keeps its own assertions and the sample-by-sample comparison, since only the start and the wait in front of them change. The new case leaves its first copy running in pid_, and the fixture's TearDown should kill and reap it, as it must after a failed assertion; I still have to confirm that. With the hand-written loop gone, chrono and thread are no longer needed. I include algorithm directly, because std::min should not depend on what another header happens to bring in. The comment at the top of the file also has to mention the second copy.

@@ -1,11 +1,11 @@
-// The game program with SDL's disk audio driver: the title track of the menu reaches the file.
+// The game program with SDL's disk audio driver: the title track of the menu reaches the file, and
+// a second copy started meanwhile ends without a sound.
 #include <sys/wait.h>
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/instance_lock.h"
@@ -30,6 +30,15 @@
     host::ReleaseInstanceLock();
     GameFolderTest::TearDown();
   }
+  // The settings of a copy whose sound goes to `raw`; the copies of one test share a lock file.
+  testsupport::Environment DiskAudio(const std::string& raw) const {
+    return {{"XDG_RUNTIME_DIR", folder_},
+            {"SDL_VIDEODRIVER", "dummy"},
+            {"SDL_AUDIODRIVER", "disk"},
+            {"SDL_DISKAUDIOFILE", raw}};
+  }
+
+  const std::vector<std::string> game_ = {std::string(KV_BIN_DIR) + "/KV"};
   pid_t pid_ = -1;
 };
 
@@ -45,28 +54,28 @@
   return i;
 }
 
+// What the file holds once `wanted` samples (at least 1) follow from its first sound on, or when
+// two minutes have passed.
+std::vector<int16_t> WaitForSound(const std::string& raw, size_t wanted) {
+  std::vector<int16_t> heard;
+  testsupport::WaitUntil(
+      [&] {
+        tools::Bytes bytes;
+        if (tools::ReadWholeFile(raw, bytes)) heard = Samples(bytes, 0);
+        return heard.size() - FirstSound(heard) >= wanted;
+      },
+      120);
+  return heard;
+}
+
 TEST_F(DiskAudioTest, TheMenusTitleTrackReachesTheFile) {
   std::string raw = Native("audio.raw");
-  testsupport::Environment env = {{"XDG_RUNTIME_DIR", folder_},
-                                  {"SDL_VIDEODRIVER", "dummy"},
-                                  {"SDL_AUDIODRIVER", "disk"},
-                                  {"SDL_DISKAUDIOFILE", raw}};
   int output = -1;
-  pid_ = testsupport::SpawnProgram({std::string(KV_BIN_DIR) + "/KV"}, env, folder_, &output);
+  pid_ = testsupport::SpawnProgram(game_, DiskAudio(raw), folder_, &output);
   ASSERT_GT(pid_, 0);
   // The title shows for a few seconds, then the menu starts its track; wait for a second of it.
   const size_t wanted = 22050;
-  std::vector<int16_t> heard;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    tools::Bytes bytes;
-    if (tools::ReadWholeFile(raw, bytes)) {
-      heard = Samples(bytes, 0);
-      size_t first = FirstSound(heard);
-      if (first < heard.size() && heard.size() - first >= wanted) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<int16_t> heard = WaitForSound(raw, wanted);
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -81,4 +90,22 @@
   for (size_t i = 0; i < wanted; ++i) ASSERT_EQ(heard[first + i], track[start + i]) << i;
 }
 
+TEST_F(DiskAudioTest, ASecondCopyEndsWithoutASound) {
+  std::string raw = Native("audio.raw");
+  int output = -1;
+  pid_ = testsupport::SpawnProgram(game_, DiskAudio(raw), folder_, &output);
+  ASSERT_GT(pid_, 0);
+  // Once its track sounds the first copy is at the menu and holds the lock.
+  std::vector<int16_t> heard = WaitForSound(raw, 1);
+  ASSERT_LT(FirstSound(heard), heard.size()) << "no sound reached the first copy's file";
+  std::string secondRaw = Native("second.raw");
+  testsupport::ProgramRun second = testsupport::RunProgram(game_, DiskAudio(secondRaw), folder_);
+  EXPECT_NE(second.exitCode, -1) << "the second copy did not end by itself";
+  // It may end before it opens its file; a missing file holds no sound either.
+  tools::Bytes bytes;
+  tools::ReadWholeFile(secondRaw, bytes);
+  heard = Samples(bytes, 0);
+  EXPECT_EQ(FirstSound(heard), heard.size()) << "the second copy was heard";
+}
+
 }  // namespace
